The screen run tests start the program as a child process, but they say little when it dies. A crash leaves only the exit code -1, the same value as a run that never starts, and nothing tells which signal ended it. A program that hangs blocks the test indefinitely. A run ended by a signal should be recognisable as such, and its error text should name the signal after whatever the program wrote itself. Each run should also have a time limit, generous by default and adjustable per run. Cover both endings with tests.

`Run` forks, executes the program and waits for it. The result starts with `nExitCode` at -1, and that value is replaced only if `waitpid` returns the child and `WIFEXITED` holds. A child killed by a signal fails the second condition, so -1 stays, and the signal number in `nStatus` is dropped. A failed fork gives exactly the same result, because the condition also requires `pid > 0`. A reader who sees -1 in a failed check therefore cannot tell a segmentation fault from a process that was never created.

The second weakness is the wait itself. `waitpid` is called with options 0, so it blocks until the child ends. The child gets `--unpaced` and a frame count, which should make it finish on its own, but a deadlock or an endless loop in a stage switch means the frame count is never reached. The test process then waits with it. A surrounding test runner may have its own limit, which still has to be checked, but even so it would stop the whole test program and say nothing about the run that hung.

For the limit I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` is to terminate the process, so the program needs no cooperation. The alternative is a loop in the parent with `WNOHANG`, short sleeps and a `kill` at the deadline. That needs more code and delays every normal run by part of a sleep interval. The one assumption behind `alarm` is that the program does not use that timer or handle `SIGALRM` itself, which is probably true of a game shell but worth remembering.

The limit becomes a last parameter of `Run`, `nMaxSeconds`, with a default of 300. Existing calls compile as they are, and a test that needs a short limit can pass one. The limit is wall time, so it has to be generous: a slow machine or an instrumented build must not turn a healthy run of a few hundred unpaced frames into a failure. It is there for hangs, not as a measure of speed.

For the signal I add `nSignal` to `SRun`, with 0 for a run that no signal ended, and fill it from `WTERMSIG`. `nExitCode` remains -1 in that case, so checks on the exit code fail as they do today. I also append a line with the number and the `strsignal` text to `strStderr`. The cases probably stream `strStderr` into their exit code checks, so they gain the explanation without each one being reworded. The line begins with a line break, because a dying program may leave its last line unfinished.

Take a program that writes "last words" to its standard error and then sends itself `SIGSEGV`. Under the present lines the result has `nExitCode` -1 and `strStderr` holding just "last words". Under the new lines `nExitCode` is still -1, `nSignal` is `SIGSEGV`, which is 11 on Linux, and the text continues with a line saying that the run ended by signal 11. With a program that sleeps for 60 seconds and a limit of 1, the present code has no limit to apply and returns only after the sleep. The new code returns after about one second with `nSignal` equal to `SIGALRM`, and the text also states the limit.

The tests must not depend on the game crashing or hanging, so a small `Script` helper writes an executable shell script into the output folder, and `Run` takes its path as the program. The scripts ignore the arguments that `Run` passes. The sleeping script uses `exec`, so the process that holds the alarm is the sleeping one and no orphan is left behind.

One test pins down the crash: exit code -1, the right signal, the program's own text first and the signal number after it. The other pins down the limit. I compare with the `SIGSEGV` and `SIGALRM` constants and leave the `strsignal` wording unchecked, since that text depends on the system and its locale.

@@ -4,6 +4,8 @@
 // last cases run the real program's own title.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
 };
 
 struct SRun {
-  int nExitCode = -1;
+  int nExitCode = -1;  // stays -1 when a signal ended the run
+  int nSignal = 0;     // the signal that ended the run, 0 for none
   std::string strStderr;
   std::string strTrace;
   std::vector<STraceLine> lines;
@@ -44,7 +47,16 @@
   // The game's settings with these lines after them (a later key wins).
   void Settings(const std::string& strLines) { m_Game.Write("Resource/system.dat", m_strSettings + strLines); }
 
-  SRun Run(int nFrames, const std::string& strKeys = "", const char* pszProgram = VORLET_GAMERUN_TEST_SCREENS) {
+  // A shell script to run in the program's place.
+  std::string Script(const std::string& strLines) {
+    const std::string strPath = m_Output.Write("program.sh", "#!/bin/sh\n" + strLines);
+    fs::permissions(strPath, fs::perms::owner_all);
+    return strPath;
+  }
+
+  // A run still going after nMaxSeconds is ended by SIGALRM.
+  SRun Run(int nFrames, const std::string& strKeys = "", const char* pszProgram = VORLET_GAMERUN_TEST_SCREENS,
+           unsigned nMaxSeconds = 300) {
     std::vector<std::string> args = {"--dir", m_Game.Path(""), "--unpaced", "--frames", std::to_string(nFrames),
                                      "--trace", m_Output.Path("trace.txt")};
     if (!strKeys.empty()) {
@@ -62,13 +74,21 @@
       std::vector<char*> argv = {const_cast<char*>(pszProgram)};
       for (const std::string& strArg : args) argv.push_back(const_cast<char*>(strArg.c_str()));
       argv.push_back(nullptr);
+      alarm(nMaxSeconds);  // stays pending across execv
       execv(pszProgram, argv.data());
       _exit(127);
     }
     SRun run;
     int nStatus = 0;
-    if (pid > 0 && waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus)) run.nExitCode = WEXITSTATUS(nStatus);
+    const bool bEnded = pid > 0 && waitpid(pid, &nStatus, 0) == pid;
+    if (bEnded && WIFEXITED(nStatus)) run.nExitCode = WEXITSTATUS(nStatus);
+    if (bEnded && WIFSIGNALED(nStatus)) run.nSignal = WTERMSIG(nStatus);
     run.strStderr = CTestFolder::Read(strErr);
+    if (run.nSignal != 0) {
+      run.strStderr += "\nrun ended by signal " + std::to_string(run.nSignal) + " (" + strsignal(run.nSignal) + ")";
+      if (run.nSignal == SIGALRM) run.strStderr += ", time limit " + std::to_string(nMaxSeconds) + " s";
+      run.strStderr += "\n";
+    }
     run.strTrace = CTestFolder::Read(m_Output.Path("trace.txt"));
     std::istringstream trace(run.strTrace);
     for (std::string strLine; std::getline(trace, strLine);) {
@@ -97,6 +117,23 @@
   CTestFolder m_Output;
   std::string m_strSettings;
 };
+
+// A program that dies on a signal has no exit code; the signal is named after its own last words.
+TEST_F(CommonScreenRunTest, ARunEndedByASignalNamesTheSignal) {
+  const SRun run = Run(1, "", Script("echo last words >&2\nkill -SEGV $$\n").c_str());
+  EXPECT_EQ(run.nExitCode, -1);
+  EXPECT_EQ(run.nSignal, SIGSEGV);
+  EXPECT_EQ(run.strStderr.find("last words\n"), 0u) << run.strStderr;
+  EXPECT_NE(run.strStderr.find("run ended by signal " + std::to_string(SIGSEGV)), std::string::npos) << run.strStderr;
+}
+
+// A program that hangs is stopped at the time limit, and the limit is named.
+TEST_F(CommonScreenRunTest, ARunThatHangsIsStoppedAtTheTimeLimit) {
+  const SRun run = Run(1, "", Script("exec sleep 60\n").c_str(), 1);
+  EXPECT_EQ(run.nExitCode, -1);
+  EXPECT_EQ(run.nSignal, SIGALRM);
+  EXPECT_NE(run.strStderr.find("time limit 1 s"), std::string::npos) << run.strStderr;
+}
 
 // The screen opens from black over 255 frames; then the pause button pauses it, button 0 in the
 // menu resumes it, and the second pause gives up: down to the lower item, button 0, and the title
